The log library lets a thread gather its lines and write them together, but the tests check this thinly. No case reaches the 32 KiB limit, has two threads gathering at once, or crashes in a thread other than the gathering one. The checks of level names, escaped control characters, cut texts and concurrent callers log only line by line. The concurrency check also ignores order. Extend the tests to cover these cases, and check that gathered lines keep their order and their own thread field. The library itself and the existing guarantees stay as they are.

The header promises a good deal about log_gather. Waiting lines reach the file at the thread's log_flush, at log_gather(0), with the next line of a thread that does not gather, or once 32 KiB wait. A crash handler writes them if the process dies, and the file keeps the order of the calls across all threads. The tests for this are one scenario with one gathering thread, plus a crash helper that gathers in the thread that crashes. Several of these promises can therefore break without any test failing.

The 32 KiB limit is the clearest gap. The existing gathering test logs a handful of very short lines, so it never comes near the limit. If the library held lines until the flush however many there were, that test would still pass. A thread that gathers for a long time would then use memory without bound and show nothing in the file, and only a test that crosses the limit can catch that.

I choose sizes that do not depend on how long the line's own fields are. Each line carries 1024 filler characters plus its marker and index. Sixteen of them come to a little over 16 KiB, which is clearly below the limit, so the file must show none of them yet. Forty come to more than 40 KiB, so some must be there before any flush. The limit is reached at line 32 at the latest, so the last lines should be waiting again, and I expect fewer than forty in the file at that point. After log_gather(0) all forty must be there, in order.

I do not assert the exact line at which the write happens. That depends on whether the library counts the header and the line feed and whether it tests the size before or after appending. The header does not settle that, so the test leaves it open.

Two threads gathering at once is the second gap. If the main thread logs "one" and "three" while another logs "two" and "four", all four have to wait. When the other thread then calls log_gather(0), "two" and "four" must reach the file. An append-only file can keep the order of the calls only if "one" and "three" go in as well. So I read the file before the main thread stops gathering and expect exactly one, two, three, four. A second read after log_gather(0) must give the same lines, which rules out writing anything twice.

The thread field matters here as well. When one thread's write carries another thread's lines, a library that filled in the field at write time would credit them to the wrong thread, and the text checks would not see it. TextOf already finds the end of that field in order to skip it, so a small ThreadOf beside it can return the field itself. The tests then only compare fields for equality between lines. They do not assume what an identifier looks like.

The level check has a similar weakness. LevelsAreNamed searches the whole line for a name such as "[debug]", so a match anywhere in the line would pass. For level 1000, a LevelOf helper returns the contents of the first bracketed field, which must be exactly "debug". I also log all six levels under one marker. In the gathered pass they then share one batch, and a level leaking from one waiting line into the next shows up.

For levels, control characters and the cut text, I run the same cases twice, line by line and gathered. Separate gathered copies of those tests would be the other way, but the two tables would drift apart. A helper, MakeCalls, turns gathering on and off around a callback, so each test states its inputs once. The control character loop unpacks its table with structured bindings, and before C++20 a lambda may not capture those, so inside the callback I iterate over the pairs and use first and second.

That loop now logs all its cases under one marker and compares the whole list of texts. Nothing is loosened. If "line\nfeed" were not escaped, its record would split in two. The marker stands at both ends, so both halves would be found, and the list would have one entry too many with the wrong texts. With working escapes, the entry is the marker, then "line\\nfeed", then the marker, in both passes.

The cut text ties into the limit. The kept 64 KiB is already more than 32 KiB, so in a gathering thread that line must be written straight away. I read the lines inside the callback, before log_gather(0) runs, so the gathered pass proves this as well as the cut itself. The expected count of left-out bytes is computed as before.

ConcurrentCallersAllArrive puts the texts into a std::set, which throws away order and duplicates. If the file held thread 3's line i7 before its i6, the set would contain both and the test would pass. I keep a vector instead, take out each thread's texts in file order and compare them with i0 to i199. That covers presence, uniqueness and order together. Every other thread gathers, so both kinds of caller meet in one run. Nothing in the test uses std::set after that, so its include goes too.

The crash helper needs two more variants. In one, the first line is flushed before the abort, and the log must still hold each line once, which shows that the handler does not repeat what is already written. In the other, a separate thread gathers and then sleeps while the main thread, which does not gather, aborts. The promise that signals the gathering thread's progress has to stay alive until the abort, so the abort sits in the same block.

I leave the check on the crashed process as "status is not zero". Demanding a particular signal is tempting, but the helper's own comment mentions sanitizers. A sanitizer may turn a fault into an ordinary error exit, and then a correct library would fail the test. The new variants only need the lines to survive.

In the existing gathering scenario I compare the full list at each step rather than just the last text. "fourth" must arrive after exactly the three earlier lines. I also add a sixth line after log_gather(0). It has to appear without a flush, which shows that the thread really went back to writing directly. The third line, logged by the main thread, must carry a different thread field from the other five, even though its write is what put the first two into the file.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <functional>
 #include <future>
-#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -47,6 +46,34 @@
   size_t pos = line.find("] [");
   pos = pos == std::string::npos ? pos : line.find("] ", pos + 3);
   return pos == std::string::npos ? std::string() : line.substr(pos + 2);
+}
+
+// The texts of `lines`, in their order.
+std::vector<std::string> TextsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> texts;
+  for (const std::string& line : lines) texts.push_back(TextOf(line));
+  return texts;
+}
+
+// The line's level field, without its brackets.
+std::string LevelOf(const std::string& line) {
+  const size_t begin = line.find('[');
+  const size_t end = line.find("] [");
+  return end == std::string::npos ? std::string() : line.substr(begin + 1, end - begin - 1);
+}
+
+// The line's thread field, without its brackets.
+std::string ThreadOf(const std::string& line) {
+  const size_t begin = line.find("] [");
+  const size_t end = begin == std::string::npos ? begin : line.find("] ", begin + 3);
+  return end == std::string::npos ? std::string() : line.substr(begin + 3, end - begin - 3);
+}
+
+// Makes `calls` in this thread, line by line or, with `gather`, gathering until they are done.
+void MakeCalls(bool gather, const std::function<void()>& calls) {
+  if (gather) log_gather(1);
+  calls();
+  if (gather) log_gather(0);
 }
 
 // Logged during static initialisation, before main.
@@ -85,11 +112,28 @@
     std::_Exit(0);
   }
   if (const char* how = std::getenv("QUILLET_TEST_CRASH")) {
-    // Lines that wait when the process crashes: a fault, or an abort.
-    log_gather(1);
-    log_write(kLogInfo, "gathered %s one\n", std::getenv("QUILLET_TEST_MARKER"));
-    log_write(kLogInfo, "gathered %s two\n", std::getenv("QUILLET_TEST_MARKER"));
-    if (std::string(how) == "abort") std::abort();
+    // Lines that wait when the process crashes: a fault, or an abort. "flushed" aborts with
+    // the first line already written, "elsewhere" in a thread that does not gather.
+    const std::string kind = how;
+    const char* marker = std::getenv("QUILLET_TEST_MARKER");
+    const auto gather = [&] {
+      log_gather(1);
+      log_write(kLogInfo, "gathered %s one\n", marker);
+      if (kind == "flushed") log_flush();
+      log_write(kLogInfo, "gathered %s two\n", marker);
+    };
+    if (kind == "elsewhere") {
+      std::promise<void> logged;
+      std::thread([&] {
+        gather();
+        logged.set_value();
+        for (;;) ::pause();
+      }).detach();
+      logged.get_future().wait();
+      std::abort();  // here, while `logged` still lives
+    }
+    gather();
+    if (kind != "fault") std::abort();
     // A page that may not be written: a fault of the hardware's own, which no sanitizer
     // checks before it happens.
     void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -164,14 +208,19 @@
 }
 
 TEST(QuilletLinux, LevelsAreNamed) {
-  const std::pair<int, const char*> levels[] = {
-      {0, "[error]"}, {1, "[warning]"}, {2, "[info]"}, {3, "[debug]"}, {-1, "[error]"}, {1000, "[debug]"}};
-  for (const auto& [level, name] : levels) {
+  const std::vector<std::pair<int, std::string>> levels = {
+      {0, "error"}, {1, "warning"}, {2, "info"}, {3, "debug"}, {-1, "error"}, {1000, "debug"}};
+  for (const bool gather : {false, true}) {
     const std::string m = Marker("level");
-    log_write(level, "%s", m.c_str());
+    MakeCalls(gather, [&] {
+      for (const auto& entry : levels) log_write(entry.first, "%s %d", m.c_str(), entry.first);
+    });
     const auto lines = LinesWith(m);
-    ASSERT_EQ(lines.size(), 1u) << level;
-    EXPECT_NE(lines[0].find(name), std::string::npos) << level << ": " << lines[0];
+    ASSERT_EQ(lines.size(), levels.size()) << "gather " << gather;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_EQ(LevelOf(lines[i]), levels[i].second) << "gather " << gather << ": " << lines[i];
+      EXPECT_EQ(TextOf(lines[i]), m + " " + std::to_string(levels[i].first));
+    }
   }
 }
 
@@ -206,13 +255,16 @@
       {"backslashes stay: C:\\dir\\n", "backslashes stay: C:\\dir\\n"},
       {"\n\n\n", "\\n\\n\\n"},
   };
-  for (const auto& [text, want] : cases) {
+  for (const bool gather : {false, true}) {
     // The marker at both ends: a text split into lines would show it on two of them.
     const std::string m = Marker("ctl");
-    log_write(kLogInfo, "%s %s %s", m.c_str(), text.c_str(), m.c_str());
-    const auto lines = LinesWith(m);
-    ASSERT_EQ(lines.size(), 1u) << want;
-    EXPECT_EQ(TextOf(lines[0]), m + " " + want + " " + m);
+    MakeCalls(gather, [&] {
+      for (const auto& entry : cases)
+        log_write(kLogInfo, "%s %s %s", m.c_str(), entry.first.c_str(), m.c_str());
+    });
+    std::vector<std::string> want;
+    for (const auto& entry : cases) want.push_back(m + " " + entry.second + " " + m);
+    EXPECT_EQ(TextsOf(LinesWith(m)), want) << "gather " << gather;
   }
   // The line end a format carries stays the line's own end; the text inside is escaped.
   const std::string m = Marker("ctl-end");
@@ -284,16 +336,22 @@
   EXPECT_EQ(TextOf(lines[0]), m + " " + big + " end");
 }
 
-// However long a text, its line keeps 64 KiB of it and says how much it left out.
+// However long a text, its line keeps 64 KiB of it and says how much it left out. That is
+// more than may wait, so the line of a gathering thread is written at once as well.
 TEST(QuilletLinux, ATextPast64KiBIsCut) {
-  const std::string m = Marker("cut");
   const std::string huge(8 << 20, 'c');
-  log_write(kLogInfo, "%s %s end\n", m.c_str(), huge.c_str());
-  const auto lines = LinesWith(m);
-  ASSERT_EQ(lines.size(), 1u);
-  const std::string kept = m + " " + huge;
-  const size_t left = kept.size() + std::string(" end\n").size() - 64 * 1024;  // the line feed too
-  EXPECT_EQ(TextOf(lines[0]), kept.substr(0, 64 * 1024) + "...(" + std::to_string(left) + " more bytes)");
+  for (const bool gather : {false, true}) {
+    const std::string m = Marker("cut");
+    std::vector<std::string> lines;
+    MakeCalls(gather, [&] {
+      log_write(kLogInfo, "%s %s end\n", m.c_str(), huge.c_str());
+      lines = LinesWith(m);  // before the gathering ends
+    });
+    ASSERT_EQ(lines.size(), 1u) << "gather " << gather;
+    const std::string kept = m + " " + huge;
+    const size_t left = kept.size() + std::string(" end\n").size() - 64 * 1024;  // the line feed too
+    EXPECT_EQ(TextOf(lines[0]), kept.substr(0, 64 * 1024) + "...(" + std::to_string(left) + " more bytes)");
+  }
 }
 
 TEST(QuilletLinux, ConcurrentCallersAllArrive) {
@@ -303,15 +361,22 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) log_write(kLogInfo, "%s t%d i%d\n", m.c_str(), t, i);
+      MakeCalls(t % 2 == 1, [&] {  // every other thread gathers
+        for (int i = 0; i < kLines; ++i) log_write(kLogInfo, "%s t%d i%d\n", m.c_str(), t, i);
+      });
     });
   for (auto& th : threads) th.join();
-  std::set<std::string> texts;
-  for (const std::string& line : LinesWith(m)) texts.insert(TextOf(line));
+  const auto texts = TextsOf(LinesWith(m));
   EXPECT_EQ(texts.size(), static_cast<size_t>(kThreads * kLines));
-  for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kLines; ++i)
-      ASSERT_TRUE(texts.count(m + " t" + std::to_string(t) + " i" + std::to_string(i))) << t << " " << i;
+  // Each thread's lines are all there, once, in the order of its calls.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string own = m + " t" + std::to_string(t) + " ";
+    std::vector<std::string> want, got;
+    for (int i = 0; i < kLines; ++i) want.push_back(own + "i" + std::to_string(i));
+    for (const std::string& text : texts)
+      if (text.rfind(own, 0) == 0) got.push_back(text);
+    EXPECT_EQ(got, want) << "thread " << t;
+  }
 }
 
 TEST(QuilletLinux, CallsDuringProcessExitAreSafe) {
@@ -351,29 +416,89 @@
     checked.get_future().wait();
     log_write(kLogInfo, "%s fifth\n", m.c_str());
     log_gather(0);  // writes what waits
+    log_write(kLogInfo, "%s sixth\n", m.c_str());  // does not wait any more
   });
   logged.get_future().wait();
   EXPECT_TRUE(LinesWith(m).empty());
   log_flush();  // a thread that does not gather has nothing of its own to write
   EXPECT_TRUE(LinesWith(m).empty());
   log_write(kLogInfo, "%s third\n", m.c_str());
-  std::vector<std::string> texts;
-  for (const std::string& line : LinesWith(m)) texts.push_back(TextOf(line));
-  EXPECT_EQ(texts, (std::vector<std::string>{m + " first", m + " second", m + " third"}));
+  std::vector<std::string> want = {m + " first", m + " second", m + " third"};
+  EXPECT_EQ(TextsOf(LinesWith(m)), want);
   otherDone.set_value();
   flushed.get_future().wait();
-  texts.clear();
-  for (const std::string& line : LinesWith(m)) texts.push_back(TextOf(line));
-  EXPECT_EQ(texts.back(), m + " fourth");
+  want.push_back(m + " fourth");
+  EXPECT_EQ(TextsOf(LinesWith(m)), want);
   checked.set_value();
   gathering.join();
-  EXPECT_EQ(TextOf(LinesWith(m).back()), m + " fifth");
-}
-
-// A crash loses no line that waited: the crash handler writes them, and the crash goes on
-// as it would have (the process ends by its signal).
+  want.push_back(m + " fifth");
+  want.push_back(m + " sixth");
+  const auto lines = LinesWith(m);
+  ASSERT_EQ(TextsOf(lines), want);
+  // Each line names the thread that logged it, whichever thread's call wrote it.
+  for (const size_t i : {1u, 3u, 4u, 5u}) EXPECT_EQ(ThreadOf(lines[i]), ThreadOf(lines[0])) << i;
+  EXPECT_NE(ThreadOf(lines[2]), ThreadOf(lines[0]));
+}
+
+// Waiting has a limit: once 32 KiB wait, they are written without a flush, and the lines
+// after them wait anew.
+TEST(QuilletLinux, GatheredLinesAreWrittenOnce32KiBWait) {
+  const std::string m = Marker("full");
+  const std::string kibibyte(1024, 'g');
+  std::vector<std::string> want;
+  const auto logUntil = [&](size_t count) {
+    while (want.size() < count) {
+      want.push_back(m + " " + std::to_string(want.size()) + " " + kibibyte);
+      log_write(kLogInfo, "%s\n", want.back().c_str());
+    }
+  };
+  log_gather(1);
+  logUntil(16);  // about half of the limit
+  const auto below = LinesWith(m);
+  logUntil(40);  // past it, but not twice
+  const auto past = LinesWith(m);
+  log_gather(0);
+  EXPECT_TRUE(below.empty());
+  EXPECT_GT(past.size(), 16u);
+  EXPECT_LT(past.size(), want.size());
+  EXPECT_EQ(TextsOf(LinesWith(m)), want);
+}
+
+// The lines of two gathering threads wait in the order of their calls, and the file keeps
+// it: what one thread writes takes the other's earlier lines along.
+TEST(QuilletLinux, TwoGatheringThreadsKeepTheOrderOfTheirCalls) {
+  const std::string m = Marker("two");
+  std::promise<void> otherLogged, mineLogged;
+  log_gather(1);
+  log_write(kLogInfo, "%s one\n", m.c_str());
+  std::thread other([&] {
+    log_gather(1);
+    log_write(kLogInfo, "%s two\n", m.c_str());
+    otherLogged.set_value();
+    mineLogged.get_future().wait();
+    log_write(kLogInfo, "%s four\n", m.c_str());
+    log_gather(0);
+  });
+  otherLogged.get_future().wait();
+  log_write(kLogInfo, "%s three\n", m.c_str());
+  const bool allWaited = LinesWith(m).empty();
+  mineLogged.set_value();
+  other.join();
+  const auto lines = LinesWith(m);  // while this thread still gathers
+  log_gather(0);
+  EXPECT_TRUE(allWaited);
+  ASSERT_EQ(TextsOf(lines), (std::vector<std::string>{m + " one", m + " two", m + " three", m + " four"}));
+  EXPECT_EQ(ThreadOf(lines[2]), ThreadOf(lines[0]));
+  EXPECT_EQ(ThreadOf(lines[3]), ThreadOf(lines[1]));
+  EXPECT_NE(ThreadOf(lines[1]), ThreadOf(lines[0]));
+  EXPECT_EQ(LinesWith(m), lines);  // nothing was left to write, and nothing is written twice
+}
+
+// A crash loses no line that waited, whichever thread crashes, and repeats none that was
+// flushed: the crash handler writes those that wait, and the crash goes on as it would have
+// (the process ends by its signal).
 TEST(QuilletLinux, ACrashWritesTheLinesThatWait) {
-  for (const char* how : {"fault", "abort"}) {
+  for (const char* how : {"fault", "abort", "flushed", "elsewhere"}) {
     const std::string m = Marker(how);
     int status = -1;
     std::filesystem::path root;
